The drag tests only exercise the simplest drop: one file, read once, by a window that always accepts. If a drop lost or reordered files, exported again on a second read, or went ahead on a window that had refused the drag, these tests would not notice. Please cover three more drops: several files in one drag, a target that asks for the data twice, and a target that refuses the drag while it hovers. They should confirm that the files arrive in order, that the export runs once, and that a refusal ends with no export. Existing checks must stay as strict.

The promise under test is the one in the opening comment: the export runs when the drop target first asks for the data, before it gets any. The word "first" matters, because a target is free to ask again. The present pieces cannot produce a second request, so that half of the promise is stated but not exercised.

The cause lies in the two helper classes, which are fixed to a single behaviour. `ExportingOwner::createDragMimeData` always calls `setUrls` with one URL, `/tmp/export/letter.odt`. `DropTarget` answers both `dragEnterEvent` and `dragMoveEvent` with `acceptProposedAction()`, and its `dropEvent` calls `urls()` once. A new test has nothing to vary, whatever it wants to check.

The target's recording is also too coarse for more than one file. It writes `urls.first().fileName()` and ignores the rest. If the owner named letter.odt, notes.txt and photo.jpg, the event would still be "read letter.odt", and a drop that lost the last two files would look the same as a correct one.

I want each test to state its variation in one line and leave the defaults alone. So the owner gets a `files` list that starts as just letter.odt, and the target gets `accepting`, which starts true, and `reads`, which starts at 1. With those defaults the drop in the first test takes the same course as today. The alternative is a subclass of `DropTarget` for each case, but the fixture holds its target as a member, so each subclass would need its own fixture or a second window. Plain members are lighter.

The read event now joins the names of the URLs with a comma and a space. For the default list the result is still "read letter.odt", so the expectation in the first test holds unchanged. For the three names above it becomes "read letter.odt, notes.txt, photo.jpg", which pins both completeness and order in one string. An empty list still gives "read " with nothing after it, because joining no names yields an empty string.

The paths are built from the same `/tmp/export/` prefix, and the files still need not exist, because the target takes only the file name from each URL. The names belong to the owner and not to the selected rows: the drag still starts from row 0 even when three files are named. That fits the division of work in `DragExportOwner`, whose `createDragMimeData` names the files that the export will write.

For repeated reads, `dropEvent` loops `reads` times and calls `event->mimeData()->urls()` afresh on each pass. Calling it once and recording the result twice would prove nothing, since the mime data would see a single request. With `reads` set to 2 the expected events are "export 2", "read letter.odt", "read letter.odt", "completed 2". A second export would appear as an extra "export 2" between the two reads, and the exact comparison would fail.

I know that `DeferredExportMimeData` is described as writing files only when a target first asks, and that it keeps a `requested` flag. The expectation of one export therefore follows from its stated contract. Its `retrieveData` probably checks that flag before it emits `dataRequested`.

Refusal needs the same answer in both hover handlers. If only `dragEnterEvent` refused, a later `dragMoveEvent` could still accept the proposed action and turn the refusal into a drop. I put the decision in one small function, `answer`, which either accepts the proposed action or calls `ignore()`. It can take a `QDragMoveEvent*` for both handlers because `QDragEnterEvent` derives from that class.

A refused drag also needs a different signal for when to release the button. The accepting case waits until `view.lastDropAction()` is `Qt::MoveAction`, and a refusing target should never bring that about, so the same wait would only run into its time limit. Releasing without any wait would be worse, because the drag might end before it reached the target and the test would pass for the wrong reason. The target therefore sets `entered` in `dragEnterEvent`, and the test waits for that before it releases.

After a refusal Qt should cancel the drag on release, so the owner should see `Qt::IgnoreAction`, and the full list of events is "completed 0". This is the same outcome that the Escape test expects, reached by another route. Comparing the whole vector also shows that there was neither an export nor a read, so a separate check for each is unnecessary.

Both accepting tests need the gesture that the first test spells out now: two moves over the target, the wait for the move action, the check that `events` is still empty, and the release at (152, 102). I move that sequence into the fixture as `dropOnTarget` and let the first test call it too. Both of its checks travel with it, so the first test loses nothing, and the two new accepting tests also confirm that hovering alone writes nothing.

For the waits after the drag I follow the existing pattern of waiting for a number of events and then comparing everything. The drop of several files expects three events, as today, the drop with two reads expects four, and the refused drag waits until the vector is no longer empty. The wait is only a lower bound; the strictness comes from `EXPECT_EQ` on the complete vector, where an extra, missing or misplaced event is a failure.

I leave out a target that chooses `Qt::CopyAction`. Whether the view offers that action at all depends on how it starts the drag, which would have to be checked first, and none of the three cases needs it. The opening comment does need to mention the wider scope, that the export runs once however often the target asks and that a refusal ends the drag with no action, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A drag out of the history list onto another window on a real X display: the export runs when
-// the drop target first asks for the data, before it gets any; Escape ends a drag with no action.
+// the drop target first asks for the data, before it gets any, and once however often it asks;
+// Escape, or a target that refuses the drag, ends it with no action.
 #include "lookglass/widgets/DeferredExportMimeData.h"
 #include "lookglass/widgets/DragExportOwner.h"
 #include "lookglass/widgets/QDragableTreeView.h"
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,11 +31,16 @@
 
 class ExportingOwner : public DragExportOwner {
 public:
+    QStringList files = {QStringLiteral("letter.odt")}; // what a drag names, in this order
+
     std::unique_ptr<DeferredExportMimeData> createDragMimeData() override
     {
         auto data = std::make_unique<DeferredExportMimeData>();
-        // The target only reads the URL's file name, never the file, so this path need not exist.
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/export/letter.odt"))});
+        // The target only reads the URLs' file names, never the files, so no path need exist.
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/export/") + file));
+        data->setUrls(urls);
         return data;
     }
     // The action is recorded as a number; Qt::MoveAction is 2, which the first test expects as
@@ -49,14 +56,33 @@
 public:
     DropTarget() { setAcceptDrops(true); }
 
+    bool accepting = true; // false refuses the drag while it hovers
+    bool entered = false;  // set once a drag has come over the window
+    int reads = 1;         // how often a drop asks for the URLs
+
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        entered = true;
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void answer(QDragMoveEvent* event)
+    {
+        if (accepting)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
     void dropEvent(QDropEvent* event) override
     {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        // Only the first URL's file name is recorded; an empty URL list records just "read ".
-        events.push_back(QStringLiteral("read ") + (urls.isEmpty() ? QString() : urls.first().fileName()));
+        for (int read = 0; read < reads; ++read) {
+            // Every URL's file name is recorded, in order; an empty URL list records just "read ".
+            QStringList names;
+            for (const QUrl& url : event->mimeData()->urls())
+                names.append(url.fileName());
+            events.push_back(QStringLiteral("read ") + names.join(QStringLiteral(", ")));
+        }
         event->acceptProposedAction();
     }
 };
@@ -105,6 +131,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, waitMilliseconds));
     }
 
+    // Drags row 0 onto the target and releases it there once the target has accepted the drag.
+    void dropOnTarget()
+    {
+        drag([&] {
+            QTest::mouseMove(target.windowHandle(), QPoint(150, 100));
+            QTest::mouseMove(target.windowHandle(), QPoint(152, 102));
+            // MoveAction shows that the target accepted the proposed action while hovering.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastDropAction() == Qt::MoveAction; }, waitMilliseconds));
+            EXPECT_TRUE(events.empty()); // nothing is written while the drag only hovers
+            QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 102));
+        });
+    }
+
     ExportingOwner owner;
     QStandardItemModel rows;
     QDragableTreeView view;
@@ -113,14 +152,7 @@
 
 TEST_F(DragBetweenWindows, TheExportRunsWhenTheTargetAsksAndBeforeItReads)
 {
-    drag([&] {
-        QTest::mouseMove(target.windowHandle(), QPoint(150, 100));
-        QTest::mouseMove(target.windowHandle(), QPoint(152, 102));
-        // MoveAction shows that the target accepted the proposed action while hovering.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastDropAction() == Qt::MoveAction; }, waitMilliseconds));
-        EXPECT_TRUE(events.empty()); // nothing is written while the drag only hovers
-        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 102));
-    });
+    dropOnTarget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, waitMilliseconds));
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("export 2"), QStringLiteral("read letter.odt"),
                                             QStringLiteral("completed 2")}));
@@ -137,4 +169,37 @@
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("completed 0")});
 }
 
+TEST_F(DragBetweenWindows, SeveralFilesReachTheTargetInOrderAfterOneExport)
+{
+    owner.files = {QStringLiteral("letter.odt"), QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")};
+    dropOnTarget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, waitMilliseconds));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("export 2"),
+                                            QStringLiteral("read letter.odt, notes.txt, photo.jpg"),
+                                            QStringLiteral("completed 2")}));
+}
+
+TEST_F(DragBetweenWindows, ATargetThatReadsTwiceCausesOneExport)
+{
+    target.reads = 2;
+    dropOnTarget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4; }, waitMilliseconds));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("export 2"), QStringLiteral("read letter.odt"),
+                                            QStringLiteral("read letter.odt"), QStringLiteral("completed 2")}));
+}
+
+TEST_F(DragBetweenWindows, ATargetThatRefusesTheDragGetsNoExport)
+{
+    target.accepting = false;
+    drag([&] {
+        QTest::mouseMove(target.windowHandle(), QPoint(150, 100));
+        QTest::mouseMove(target.windowHandle(), QPoint(152, 102));
+        // The button is released only after the target has had the chance to refuse.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.entered; }, waitMilliseconds));
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 102));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, waitMilliseconds));
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("completed 0")});
+}
+
 } // namespace
